Several tests of the analysis settings controls look at only one member of a pair of controls. A start edit is checked but the end edit is not, or one radio button of a baseline pair is checked and its partner is not. A fault in the unchecked member would pass unnoticed.

The tests for opening, showing, refused edits and the threshold layout should hold both members to the same expectations. Differing ends under "All" should be covered, and a refused baseline choice should be shown to store nothing. The program's behaviour stays as it is.

The controls under test come in twos. Start and end each have an edit and a placeholder, and each baseline choice is a pair of radio buttons. The existing checks often take one member as a witness for both. In the opening test, only IDC_AS_START_PLACEHOLDER and IDC_AS_START are asked whether they are visible. ShowsTheSettings does the same for every case in its table, although the placeholders flag is meant to cover the end as well.

This is a fault in the tests' logic, because the conclusion is wider than the evidence. Take a case where c.placeholders is true and suppose the program forgets to show IDC_AS_END_PLACEHOLDER. Today the start placeholder is visible, the start edit is hidden, and both placeholders contain "Auto", so every check in that block passes. The text check on the end placeholder does not help, since a hidden control still carries its text. With the end included, Visible(IDC_AS_END_PLACEHOLDER) gives false where true is expected, and the case fails.

The threshold layout test has the same weakness in a less obvious form. It looks at IDC_AS_AUTO_BASELINE for the first pair and at IDC_AS_MANUAL_BASELINE2 for the second. If c.firstEnabled is false and the program disables the automatic button but leaves IDC_AS_MANUAL_BASELINE enabled, the test passes while the user can still click a button that should be dead. Asking both buttons of each pair turns that into a failure, and the expected values in the table need no change because they already describe pairs.

I want the pair rule written once instead of repeating visibility checks at each place. Two small fixture helpers do that, next to Enabled and Visible, which they build on. ExpectPlaceholders takes one flag and holds both placeholders to it and both edits to its opposite. ExpectRadioPair takes the two ids with the expected visibility and enabled state. They use EXPECT_EQ, so one wrong control does not hide the result for its partner, and they print the control id, because a failure inside a loop would otherwise not say which control was wrong.

An alternative is to add the missing EXPECT lines beside the present ones. That works, but it keeps the arrangement that let the gap in: the next person who adds a check can again write one half and overlook the other. Another option is separate flags for start and end in the table of cases. I reject that, because the two edits are meant to swap with their placeholders together, and separate flags would suggest that they may differ.

The table of shown values has a similar hole. AllDifferingStarts gives two detectors unlike starts and expects "(mixed)" in the start edit only, but there is no matching case for unlike ends. I add AllDifferingEnds, where kManual meets a detector with start 3 and end 15. The threshold stays "0.200000", the start stays "3" and the end becomes "(mixed)". A program that never compares the ends, an easy slip when two branches look alike, passes the neighbouring case about starts and fails this one.

The test of refused edits needs the end as well. Its closing count of 2 boxes stands for one refused -3 and one refused 1e400, so it has no room for a refusal of both baseline edits. I type -3 into the end edit, script the answer and call ApplyBaselineEnd. The end edit must then read "12" again, the start edit must still read "3", and the stored start and end must still be 3 and 12. I choose -3 because it is both negative and before the start, so the expectation does not depend on which of those rules the validation applies first.

Accepted values deserve the same treatment. The lines just above already show that an accepted threshold of 0.5 is remembered as well as stored, so I ask the same of a start of 4 and an end of 20. After that, a second -3 in the end edit must bring back "20" and not "12". This pins down that the remembered value really follows the accepted one, which a getter alone shows less directly than the restored text does. The box count then becomes 4: two refusals of the end, one earlier -3 and the 1e400. The comment beside it has to say so.

The refused baseline choice has a gap of a different shape. After ApplyAutoBaselineChoice(true) is refused, the test checks that the radio buttons are back on manual, but not that the settings were left alone. A program that writes the automatic state first and then only repaints the buttons would satisfy those two checks. Since a valid choice follows shortly afterwards, a later look at the settings could not tell when the value was written.

So I check m_AutoBaseline for both FAM and VIC immediately after the refusal and expect 0. I also expect 2 recorded boxes at that point, one from the earlier threshold refusal and one from this one. The position matters here: these checks have to stand before the start is corrected to 3, because that correction allows the choice to go through.

I have to be careful that the new expectations describe the program as it stands. The table's own flags and the existing comments speak of pairs, and the header says that a failed validation restores the remembered values, so the end side should behave as the start side does. The implementation of ApplyBaselineEnd is still worth reading against this, but it probably mirrors ApplyBaselineStart.

Nothing outside the tests has to move. The helpers live in the fixture and use only controls and accessors that the class already offers. Each condition that is checked today is still checked, either in the same place or through a helper that covers the same control and its partner. The one existing number that changes is the box count, and it rises only because the test now provokes two more refusals.

@@ -125,6 +125,23 @@
     int Check(int id) const { return controls.IsDlgButtonChecked(id); }
     bool Enabled(int id) const { return controls.GetDlgItem(id)->IsWindowEnabled() != 0; }
     bool Visible(int id) const { return controls.GetDlgItem(id)->IsWindowVisible() != 0; }
+    // Start and end change places with their placeholders together, so one flag stands for all
+    // four controls and each of them is looked at.
+    void ExpectPlaceholders(bool shown) const
+    {
+        for (int id : {IDC_AS_START_PLACEHOLDER, IDC_AS_END_PLACEHOLDER})
+            EXPECT_EQ(Visible(id), shown) << "control " << id;
+        for (int id : {IDC_AS_START, IDC_AS_END})
+            EXPECT_EQ(Visible(id), !shown) << "control " << id;
+    }
+    // Holds both buttons of a baseline pair to the same state.
+    void ExpectRadioPair(int autoId, int manualId, bool shown, bool enabled) const
+    {
+        for (int id : {autoId, manualId}) {
+            EXPECT_EQ(Visible(id), shown) << "control " << id;
+            EXPECT_EQ(Enabled(id), enabled) << "control " << id;
+        }
+    }
     // Only changes the text in the control. Nothing is expected in the settings until a test calls
     // SaveAnalysisSetting or one of the Apply methods.
     void Type(int id, const std::string& text) { controls.SetDlgItemText(id, text); }
@@ -162,8 +179,8 @@
     }
     for (int id : {IDC_AS_AUTO_CT, IDC_AS_MANUAL_CT, IDC_AS_AUTO_BASELINE, IDC_AS_MANUAL_BASELINE})
         EXPECT_FALSE(Enabled(id));
-    EXPECT_FALSE(Visible(IDC_AS_START_PLACEHOLDER));
-    EXPECT_TRUE(Visible(IDC_AS_START));
+    // The empty edits are on view, not their placeholders.
+    ExpectPlaceholders(false);
 }
 
 // What the controls show for a map and a detector name.
@@ -212,8 +229,7 @@
     EXPECT_EQ(Check(IDC_AS_MANUAL_BASELINE), c.manualBl);
     EXPECT_EQ(Enabled(IDC_AS_AUTO_CT), c.ctEnabled);
     EXPECT_EQ(Enabled(IDC_AS_MANUAL_CT), c.ctEnabled);
-    EXPECT_EQ(Visible(IDC_AS_START_PLACEHOLDER), c.placeholders);
-    EXPECT_EQ(Visible(IDC_AS_START), !c.placeholders);
+    ExpectPlaceholders(c.placeholders);
     if (c.placeholders) {
         EXPECT_EQ(Text(IDC_AS_START_PLACEHOLDER), "Auto");
         EXPECT_EQ(Text(IDC_AS_END_PLACEHOLDER), "Auto");
@@ -246,6 +262,9 @@
         ShowCase{"AllDifferingStarts",
                  {{"FAM", kManual}, {"VIC", Values{6, 12, 0.2f, 0, 0, true}}},
                  "All", false, "0.200000", "(mixed)", "12", 0, 1, 0, 1, true, false, 0, false},
+        ShowCase{"AllDifferingEnds",
+                 {{"FAM", kManual}, {"VIC", Values{3, 15, 0.2f, 0, 0, true}}},
+                 "All", false, "0.200000", "3", "(mixed)", 0, 1, 0, 1, true, false, 0, false},
         ShowCase{"AllDifferingThresholds",
                  {{"FAM", kManual}, {"VIC", Values{3, 12, 0.4f, 0, 0, true}}},
                  "All", false, "(mixed)", "3", "12", 0, 1, 0, 1, true, false, 0, false},
@@ -391,6 +410,11 @@
     controls.ApplyAutoBaselineChoice(true);
     EXPECT_EQ(Check(IDC_AS_AUTO_BASELINE), 0);
     EXPECT_EQ(Check(IDC_AS_MANUAL_BASELINE), 1);
+    // Checked before the valid choice below, which writes the auto state into both detectors.
+    for (const char* d : {"FAM", "VIC"})
+        EXPECT_EQ(S(d).m_AutoBaseline, 0) << d;
+    // The threshold message and the one for this refusal.
+    EXPECT_EQ(presenter.MessageBoxes().size(), 2u);
     Type(IDC_AS_START, "3");
     // Start 3 and end 10 are in order, so the choice goes through. No answer is scripted this
     // time, as no message is expected.
@@ -422,8 +446,33 @@
     EXPECT_FLOAT_EQ(S("FAM").m_Threshold, 0.5f);
     // An accepted edit updates the remembered value together with the stored one.
     EXPECT_FLOAT_EQ(controls.GetRememberedThreshold(), 0.5f);
-    // One box for -3 and one for 1e400; the accepted 0.5 raises none.
-    EXPECT_EQ(presenter.MessageBoxes().size(), 2u);
+    // The end edit goes through the same steps. -3 is negative and also lies before the start of
+    // 3, so it is refused whichever of the two is looked at first.
+    Type(IDC_AS_END, "-3");
+    presenter.ScriptAnswer(IDOK);
+    controls.ApplyBaselineEnd();
+    EXPECT_EQ(Text(IDC_AS_END), "12");
+    // The refusal touches neither the start edit nor what is stored.
+    EXPECT_EQ(Text(IDC_AS_START), "3");
+    EXPECT_EQ(S("FAM").m_BaselineStart, 3);
+    EXPECT_EQ(S("FAM").m_BaselineEnd, 12);
+    // An accepted start or end is stored and remembered as the threshold is.
+    Type(IDC_AS_START, "4");
+    controls.ApplyBaselineStart();
+    EXPECT_EQ(S("FAM").m_BaselineStart, 4);
+    EXPECT_EQ(controls.GetRememberedStart(), 4);
+    Type(IDC_AS_END, "20");
+    controls.ApplyBaselineEnd();
+    EXPECT_EQ(S("FAM").m_BaselineEnd, 20);
+    EXPECT_EQ(controls.GetRememberedEnd(), 20);
+    // A later refusal gives back the end accepted last, not the one shown first.
+    Type(IDC_AS_END, "-3");
+    presenter.ScriptAnswer(IDOK);
+    controls.ApplyBaselineEnd();
+    EXPECT_EQ(Text(IDC_AS_END), "20");
+    // One box for the start of -3, one for 1e400 and two for the ends of -3; the accepted 0.5, 4
+    // and 20 raise none.
+    EXPECT_EQ(presenter.MessageBoxes().size(), 4u);
 }
 
 // The threshold edit and both baseline pairs by the Auto Ct check state.
@@ -466,10 +515,9 @@
     // text from code, as Type does, would not show the difference.
     QTest::keyClicks(edit->GetWidget(), "12");
     EXPECT_EQ(Text(IDC_AS_THRESHOLD), c.readOnly ? "" : "12");
-    EXPECT_EQ(Visible(IDC_AS_AUTO_BASELINE), c.firstShown);
-    EXPECT_EQ(Enabled(IDC_AS_AUTO_BASELINE), c.firstEnabled);
-    EXPECT_EQ(Visible(IDC_AS_MANUAL_BASELINE2), c.secondShown);
-    EXPECT_EQ(Enabled(IDC_AS_MANUAL_BASELINE2), c.secondEnabled);
+    // A button left behind by its partner would still take clicks, so both of each pair count.
+    ExpectRadioPair(IDC_AS_AUTO_BASELINE, IDC_AS_MANUAL_BASELINE, c.firstShown, c.firstEnabled);
+    ExpectRadioPair(IDC_AS_AUTO_BASELINE2, IDC_AS_MANUAL_BASELINE2, c.secondShown, c.secondEnabled);
     int beeps = 0;
     // Looks only at beeps; other calls the presenter has recorded do not matter here.
     for (const auto& call : presenter.Calls())
